When a wait in the supervisor tests times out, the failure only says that a condition was false. It should also report what the harness holds at that moment: the children started and their state, the stop count and the text collected so far. A crash that supervision never answers should end the restart test at that point, instead of letting it continue with misleading follow-up failures. A missing kill in the update test should be reported as an ordinary test failure, not take down the whole test program. What the tests check stays the same.

`WaitFor` returns the plain `bool` from `cv.wait_for`, so a timeout reaches `ASSERT_TRUE` or `EXPECT_TRUE` as nothing more than false. The tests drive another thread through fake children, and a timeout can mean that the child's end was never read, that it was read and ignored, or that a launch did not happen. After waiting up to 120 seconds, whoever reads the log learns none of this, although the harness holds the facts that would tell these cases apart.

I want `WaitFor` to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, and it prints the attached message on failure, so the calls keep their form. The alternative is to append a description at each assertion with `<<`, but that repeats the text, and the description would be read after `WaitFor` has released the mutex. By then the supervision task may have moved on, and the message could contradict the failure it explains.

Locking needs care. When `wait_for` gives up, `mu` is held again, so the description has to read `children`, `stopped`, `output` and `errors` directly. Calling `Errors()` or `Started()` there would lock a non-recursive mutex twice, as the comment in `WaitFor` already warns. Each child's `killed` flag and event queue are guarded by the child's own mutex, which I take while holding the harness mutex. The predicate in the update test already runs in that order, so the message introduces no new lock order. `PrintToString` keeps the collected text readable, because it quotes the strings and escapes their line endings.

The second weakness is in `Crash`. Its `ASSERT_TRUE` returns from the helper, not from the test that called it. Suppose `Crash(1)` gets no answer in a case where a restart is expected. Today the test carries on to the `EXPECT_EQ` on two restart messages, which fails because only one has been collected, and then waits up to another 120 seconds for a third child. The real failure is followed by two consequences of it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the call that failed. In the same example, the new output reports 2 started, `stopped = 0`, a state for both children, and one restart message under errors, then says that there was no answer to the end of child 1. The unread count for child 1 is the useful clue: 1 means its end is still in the queue, while 0 means the supervision task took it and did not respond. I prefer this to having `Crash` return a result, because the helper can keep its own assertion and its line number.

The third weakness is in the update test. It starts `stopper` and then asserts that the child is killed before it joins the thread. If that assertion fails, the test function returns while `stopper` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing kill would therefore end the whole test program and take the results of later tests with it.

I keep the result of the wait, push the child's end, join, and only then assert. With a kill, the sequence of events is the same as today. Without one, the child still ends, so `StopForUpdate` can probably return, and the saved result then fails with `child 0: not killed` in its message. The join still depends on `StopForUpdate` noticing that end; a version that blocks forever for another reason would still hang, and a test cannot safely abandon such a thread.

No expectation changes, and the limit stays at 120 seconds, so a passing run behaves as it does now. I don't think the timeout text needs a test of its own, since provoking it would mean waiting out the full limit. A temporary predicate that always returns false, tried by hand with a shorter limit, is enough to check how the message reads.

@@ -76,13 +76,27 @@
     }
   }
 
-  // Waits (with a generous limit) until the condition holds.
+  // Waits (with a generous limit) until the condition holds. A timeout comes back as a failure that
+  // describes the harness at that moment, for ASSERT_TRUE and EXPECT_TRUE to print.
   template <class Pred>
-  bool WaitFor(Pred pred) {
+  ::testing::AssertionResult WaitFor(Pred pred) {
     // The predicate runs with mu held, so it must read the fields directly: calling Errors() or
     // Started() in it would lock the same non-recursive mutex twice.
+    constexpr auto limit = 120s;
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 120s, pred);
+    if (cv.wait_for(lock, limit, pred)) return ::testing::AssertionSuccess();
+    // mu is held again here, so the description reads the fields directly too. Each child is locked
+    // after the harness, the order the predicates use.
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out after " << limit.count() << "s with " << children.size()
+            << " started, stopped = " << stopped;
+    for (size_t i = 0; i < children.size(); ++i) {
+      std::lock_guard child_lock(children[i]->mu);
+      failure << "\n  child " << i << ": " << (children[i]->killed ? "killed" : "not killed") << ", "
+              << children[i]->events.size() << " events unread";
+    }
+    return failure << "\n  output: " << ::testing::PrintToString(output)
+                   << "\n  errors: " << ::testing::PrintToString(errors);
   }
   size_t Started() {
     std::lock_guard lock(mu);
@@ -104,7 +118,10 @@
     // the wait would see no growth.
     const size_t before_len = Errors().size();
     Child(i).Exit(1);
-    ASSERT_TRUE(WaitFor([&] { return errors.size() > before_len; }));
+    // A failure here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    ASSERT_TRUE(WaitFor([&] { return errors.size() > before_len; }))
+        << "no answer to the end of child " << i;
   }
 
   std::unique_ptr<Supervisor> supervisor;
@@ -227,7 +244,7 @@
     // With 59900ms the second stop comes 61.9 seconds after the start but 59.9 after the restart,
     // and supervision gives up.
     h.now += 2s;  // seconds after the first start
-    h.Crash(0);
+    ASSERT_NO_FATAL_FAILURE(h.Crash(0));
     EXPECT_EQ(h.Errors(), kRestartMessage);
     // The message can arrive before the launch, so the second child is awaited before it is
     // indexed.
@@ -235,12 +252,12 @@
     EXPECT_EQ(h.Child(1).env, h.Child(0).env) << "the restart uses the same database path";
 
     h.now += c.second_stop_after_restart;
-    h.Crash(1);
+    ASSERT_NO_FATAL_FAILURE(h.Crash(1));
     if (c.restarted) {
       EXPECT_EQ(h.Errors(), std::string(kRestartMessage) + std::string(kRestartMessage));
       ASSERT_TRUE(h.WaitFor([&] { return h.children.size() == 3; }));
       // LastRestart moved to this restart: a stop right after it gives up.
-      h.Crash(2);
+      ASSERT_NO_FATAL_FAILURE(h.Crash(2));
       EXPECT_EQ(h.Errors(), std::string(kRestartMessage) + std::string(kRestartMessage) + std::string(kGiveUpMessage));
       EXPECT_EQ(h.Started(), 3u);
     } else {
@@ -353,12 +370,16 @@
   // StopForUpdate blocks until the child's end is seen, and this test must push that end itself,
   // so the call needs its own thread.
   std::thread stopper([&] { h.supervisor->StopForUpdate(); });
-  ASSERT_TRUE(h.WaitFor([&] {
+  const auto killed = h.WaitFor([&] {
     std::lock_guard lock(h.children[0]->mu);
     return h.children[0]->killed;
-  }));
+  });
+  // The result is checked only after the join: leaving the test with stopper still joinable would
+  // end the whole test program. The child's end is pushed even when no kill came, so that the stop
+  // has an end to see.
   h.Child(0).Exit(std::nullopt, 9);
   stopper.join();  // returns once supervision has seen the end
+  ASSERT_TRUE(killed) << "the update stop did not kill the server";
   EXPECT_EQ(h.Started(), 1u);
   EXPECT_EQ(h.Errors(), "");
   // Resume takes no path; the equal environments show that it reuses the database of the earlier
